The favourites pages share their saved filters: one frame stores them in the settings, and another is meant to pick them up from there. The tests never reload a frame after another one has changed the list, so a page that keeps a stale list, or stale tags, goes unnoticed. Please cover that sharing for saving, removing, clearing and destroying, including two frames that follow each other's saves. The existing checks on a repeated save and on the saved-filter menu should also confirm that the frame's own list and its tags agree with the settings.

A saved filter exists in three places: the list that `savedFilters()` returns, the shared settings, and the links in the tags label. The class is meant for several pages at once. Its description says that the saved filters are kept in the settings and shared by the pages through `signal_searchHistorySaved`. The public function that serves this sharing is `reloadSavedFilters()`, and no test calls it yet.

The nearest thing to a sharing test today is the frame named `again`, which is compared with `expected`. As the comment there says, a second frame reads the stored filters when it is built. That covers a page opened after the filters were saved. It does not cover a page that already exists when another page saves, which is the situation the signal is there for.

A concrete case shows the gap. Suppose `reloadSavedFilters()` did nothing at all. Frame A saves "rock" and frame B, built earlier, is told to reload. B would still hold an empty list, and the present checks would all pass because none of them puts B in that position. With the new checks, `savedFilterTexts(reader)` is compared with a list holding "rock", so the empty list fails at once.

The existing checks also look at fewer places than they could. After the repeated save of "rock", the settings and the label are checked, but not the frame's own list. After "rock" is removed through the menu, only the settings are compared with a list holding "jazz". A frame that stored the right list but left the "rock" link in its label would pass. I add the missing comparisons next to the present ones and drop none.

The label check is written out in full in two places and the new tests need it many more times, so I move it into `showsTag`. It looks for the same text as before, `FavSearchTags_` followed by the filter. I keep it a search by containment and do not parse the label, because the exact markup around a link is the label's own affair. For the same reason I do not count the links.

For the sharing itself I start with the plain case, without any connection. Two frames are built, one saves "rock", and the other must still have an empty list and no such tag. Then it reloads and must have both. The check before the reload matters, because without it the test could not tell whether the reload or something else brought the filter over. I also check that `reader.filters` stays empty, since taking over a list is not a request to filter by anything.

The second case connects two frames in both directions, each reloading when the other saves. I connect the signal straight to `reloadSavedFilters()`, which Qt accepts for an ordinary member function and which may ignore the signal's argument. This pins an ordering that a direct call after the save cannot show: the settings must already hold the text when the signal goes out, or the receiver would read the old list.

Connecting both ways also makes the test sensitive to a reload that itself signals a save, because the two frames would then answer each other without end. A spy on the second frame states the rule directly: after the first frame saves "rock", the second has taken it over but has sent nothing. Saving "rock" again in the second frame must also send nothing, because a text already in its list is not saved twice. Saving "jazz" there sends one signal, and the settings and both frames then hold "rock" followed by "jazz".

A taken-over filter should also be usable and not merely listed. The menu link is the simplest way to show that, so one test reloads a frame, opens the menu through the link and picks "rock". The menu must offer just that entry, and the recorded filter must be "rock". I use a single filter here on purpose. The saved-filter menu need not follow the order of saving, and what decides its order is a separate question that this test should not settle by accident.

For removal, the second frame is built after two saves and so starts with both filters. It removes "rock" through its menu, the settings hold "jazz", and the first frame must come down to "jazz" when it reloads. Then the first frame chooses Clear and the second must end up empty. This direction catches a reload that adds the stored filters to the old list instead of replacing it: the first frame would then hold "rock", "jazz" and "jazz" again.

In the removal test I call `reloadSavedFilters()` directly and do not rely on the signal. The class description ties sharing to the signal, but whether removing and clearing send it exactly as saving does should be checked before a test depends on it. What matters here is that the settings carry the change across and that the reload honours it. Picking a menu entry for a given frame gets a small helper, `pickSavedFilterEntry`, because otherwise each call would repeat the popup code.

Destruction deserves its own case. The destructor stores the frame's filters, so a page that kept an outdated list would probably write it back over the newer one. The new test lets a frame take over "late" by reloading, empties the settings, and deletes the frame. The settings must hold "late" again. Since that frame never saved anything itself, the text can only come from the reload. I leave out the frame that never reloads, because pinning its write-back would turn a hazard into a requirement.

The test with `again` gains one more step: the frame that did the saving reloads and must then equal `expected` too. This holds however many texts it kept in memory, since the stored list is what counts after a reload. I do not assert what it holds before that, because nothing near that check says whether the limit applies in memory as well.

All of this stays within the test file and uses functions that the frame already offers publicly, so no program code has to change. The opening comment gets a sentence on why some tests build two frames. Every new expectation rests either on what the present checks already establish for a single frame or on the sharing that the class describes.

@@ -4,7 +4,8 @@
  * hooks, so tests call slots or pick menu entries and compare the recorded texts. Saved filters
  * live both in the frame and in the shared AppSettings, which are emptied before each test because
  * a frame stores its filters again when destroyed. The folder cache is not emptied, so the order
- * of the two folder tests matters.
+ * of the two folder tests matters. The tests of the sharing between pages build two frames, since
+ * each frame holds a list of its own and takes over the other's filters through the settings.
  */
 #include "player/panes/tagslabel.h"
 #include "player/panes/treebasefavoritesframe.h"
@@ -72,6 +73,29 @@
 {
     frame.filterBox()->lineEdit()->setText(text);
     frame.slot_buttSaveClicked();
+}
+
+// True when the tags label links to this saved filter. Only the end of the link is looked for: the
+// object name of the label, an underscore and the text.
+bool showsTag(const TreeBaseFavoritesFrame& frame, const QString& text)
+{
+    const QString linkEnd = QStringLiteral("FavSearchTags_") + text;
+    return frame.tagsLabel()->text().contains(linkEnd);
+}
+
+// Opens the menu of the saved filters and picks one entry. False when no menu appeared.
+bool pickSavedFilterEntry(TreeBaseFavoritesFrame& frame, const QString& entry)
+{
+    TestSupport::PopupMenuHelper helper;
+    return helper.run([&] { frame.slot_buttConfClicked(); }, entry);
+}
+
+// Joins two frames in one direction: the reader takes the filters from the settings again each
+// time the saver signals a save.
+void reloadWhenSaved(TreeBaseFavoritesFrame& saver, TreeBaseFavoritesFrame& reader)
+{
+    QObject::connect(&saver, &TreeBaseFavoritesFrame::signal_searchHistorySaved, &reader,
+                     &TreeBaseFavoritesFrame::reloadSavedFilters);
 }
 
 // The key event goes to the native window, so that Qt also updates the modifier state of the whole
@@ -154,7 +178,8 @@
         // from other frames.
         QCOMPARE(saved.first().first().value<TreeBaseFrame*>(), &frame);
         QCOMPARE(storedFavouriteFilters(), QStringList{"rock"});
-        QVERIFY(frame.tagsLabel()->text().contains(QStringLiteral("FavSearchTags_rock")));
+        QCOMPARE(savedFilterTexts(frame), QStringList{"rock"});
+        QVERIFY(showsTag(frame, QStringLiteral("rock")));
     }
 
     void theSettingsKeepTwentyFiveOfThirtyInTheirOrder()
@@ -172,6 +197,9 @@
         // survives the way through the settings.
         FilterRecordingFrame again;
         QCOMPARE(savedFilterTexts(again), expected);
+        // The frame that did the saving has the same list once it has read the settings again.
+        frame.reloadSavedFilters();
+        QCOMPARE(savedFilterTexts(frame), expected);
     }
 
     void withControlHeldTheTextGoesToTheDirectory()
@@ -212,6 +240,57 @@
         frame.slot_linkClicked(clicked);
         QCOMPARE(frame.filters, QStringList{filter});
         QCOMPARE(frame.filterBox()->lineEdit()->text(), filter);
+    }
+
+    void aSavedFilterReachesAFrameThatReloads()
+    {
+        FilterRecordingFrame saver;
+        FilterRecordingFrame reader;
+        saveFavouriteFilter(saver, QStringLiteral("rock"));
+        // Nothing joins the two frames here, so the reader knows of the save only after a reload.
+        QVERIFY(reader.savedFilters().isEmpty());
+        QVERIFY(!showsTag(reader, QStringLiteral("rock")));
+        reader.reloadSavedFilters();
+        QCOMPARE(savedFilterTexts(reader), QStringList{"rock"});
+        QVERIFY(showsTag(reader, QStringLiteral("rock")));
+        // Taking over a list is not a request to filter by it.
+        QVERIFY(reader.filters.isEmpty());
+    }
+
+    void joinedFramesKeepOneList()
+    {
+        FilterRecordingFrame first;
+        FilterRecordingFrame second;
+        reloadWhenSaved(first, second);
+        reloadWhenSaved(second, first);
+        QSignalSpy secondSaved(&second, &TreeBaseFavoritesFrame::signal_searchHistorySaved);
+        saveFavouriteFilter(first, QStringLiteral("rock"));
+        // The second frame read the settings while the signal was sent, so the text must have
+        // been stored before that.
+        QCOMPARE(savedFilterTexts(second), QStringList{"rock"});
+        // A filter taken over counts as saved: neither the reload nor saving the text again
+        // signals anything.
+        saveFavouriteFilter(second, QStringLiteral("rock"));
+        QCOMPARE(secondSaved.size(), 0);
+        saveFavouriteFilter(second, QStringLiteral("jazz"));
+        QCOMPARE(secondSaved.size(), 1);
+        const QStringList both{"rock", "jazz"};
+        QCOMPARE(storedFavouriteFilters(), both);
+        QCOMPARE(savedFilterTexts(first), both);
+        QCOMPARE(savedFilterTexts(second), both);
+    }
+
+    void theMenuLinkOffersAFilterTakenOver()
+    {
+        FilterRecordingFrame saver;
+        FilterRecordingFrame reader;
+        saveFavouriteFilter(saver, QStringLiteral("rock"));
+        reader.reloadSavedFilters();
+        TestSupport::PopupMenuHelper helper;
+        QVERIFY(helper.run([&] { reader.slot_linkClicked(favouriteTagLink(QStringLiteral("menu"))); },
+                           QStringLiteral("rock")));
+        QCOMPARE(helper.texts(), QStringList{"rock"});
+        QCOMPARE(reader.filters, QStringList{"rock"});
     }
 
     void theMenuLinkOffersTheSavedFilters()
@@ -251,10 +330,33 @@
         // leads to the same menu as the button.
         QVERIFY(helper.run([&] { frame.slot_customContextMenuRequested(QPoint()); }, QStringLiteral("rock")));
         QCOMPARE(storedFavouriteFilters(), QStringList{"jazz"});
-        // Clear empties the stored list and also takes the links out of the tags label.
-        QVERIFY(helper.run([&] { frame.slot_buttConfClicked(); }, QStringLiteral("Clear")));
+        QCOMPARE(savedFilterTexts(frame), QStringList{"jazz"});
+        QVERIFY(!showsTag(frame, QStringLiteral("rock")));
+        // Clear empties the stored list and the frame's own, and also takes the links out of the
+        // tags label.
+        QVERIFY(pickSavedFilterEntry(frame, QStringLiteral("Clear")));
         QCOMPARE(storedFavouriteFilters(), QStringList());
-        QVERIFY(!frame.tagsLabel()->text().contains(QStringLiteral("FavSearchTags_jazz")));
+        QVERIFY(frame.savedFilters().isEmpty());
+        QVERIFY(!showsTag(frame, QStringLiteral("jazz")));
+    }
+
+    void whatOneFrameRemovesLeavesTheOtherOnReload()
+    {
+        FilterRecordingFrame first;
+        saveFavouriteFilter(first, QStringLiteral("rock"));
+        saveFavouriteFilter(first, QStringLiteral("jazz"));
+        // Built after the saves, so it starts with both filters.
+        FilterRecordingFrame second;
+        QCOMPARE(savedFilterTexts(second), (QStringList{"rock", "jazz"}));
+        QVERIFY(pickSavedFilterEntry(second, QStringLiteral("rock")));
+        // The reload replaces the old list and does not add to it.
+        first.reloadSavedFilters();
+        QCOMPARE(savedFilterTexts(first), QStringList{"jazz"});
+        QVERIFY(!showsTag(first, QStringLiteral("rock")));
+        QVERIFY(pickSavedFilterEntry(first, QStringLiteral("Clear")));
+        second.reloadSavedFilters();
+        QVERIFY(second.savedFilters().isEmpty());
+        QVERIFY(!showsTag(second, QStringLiteral("jazz")));
     }
 
     // Runs before any folder is cached.
@@ -311,6 +413,19 @@
         // Hiding takes the panel out of the right-hand place but does not delete it, so
         // stationPanelFrame() still returns it.
         QVERIFY(frame.stationPanelFrame());
+    }
+
+    void destructionStoresTheFiltersTakenOver()
+    {
+        FilterRecordingFrame saver;
+        auto* reader = new FilterRecordingFrame;
+        saveFavouriteFilter(saver, QStringLiteral("late"));
+        reader->reloadSavedFilters();
+        // The reader never saved anything itself, so after this the text can come back only from
+        // the list it took over.
+        AppSettings::instance().SetFavSearchItem({});
+        delete reader;
+        QCOMPARE(storedFavouriteFilters(), QStringList{"late"});
     }
 
     void destructionStoresTheFiltersWithoutSignalling()
